When a late-bound call made through `Late` fails, the failure text is hard to act on. The argument number it prints counts from the last argument, starting at zero, and it appears even for errors that concern no argument. The explanation that the server hands back with an exception is ignored. The text should give the argument's position as the member declares it, and only when the error is about one argument. It should also include the server's own error code and description. What passes and what fails must stay as it is.

`Late` gives `Invoke` an `EXCEPINFO` and a `badArgument` index, but its failure text uses only the HRESULT and the raw index. Both outputs exist to explain a refusal. One of them is ignored, and the other is printed in a form that the person reading the test output has to decode first.

The index is the more misleading of the two. COM takes the arguments last first, so index 0 is the last declared argument. Suppose a call to `OpenDoc`, which takes six arguments, fails with `DISP_E_TYPEMISMATCH` because of its path, the first one. The index is then 5, and the present text is "OpenDoc: 0x80020005, argument 5". That reads as the fifth argument, which is the wrong one to examine. With the position worked out as the count minus the index, the text becomes "OpenDoc: 0x80020005, argument 1 of 6".

The second problem is that the number is always printed. `badArgument` starts at 0, so an error that says nothing about arguments still ends in ", argument 0". Only `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` are documented as filling that index, so I print a position for those two alone. A server may also return one of them without writing the index, and a start value of 0 would then blame the last argument. I start it at `~0u` instead, which lies outside any argument list, and a bounds check against the argument count leaves the position out in that case. The same check keeps the subtraction from wrapping around.

For `DISP_E_EXCEPTION` the HRESULT says only that the server raised something; the useful part is in the `EXCEPINFO`. If a server raises `E_FAIL` with the description "no such sheet", the present text for `PrintOut` is "PrintOut: 0x80020009, argument 0". The new one is "PrintOut: 0x80020009, error 0x80004005: no such sheet". A server fills either `scode` or `wCode`, so I show `scode` when it is set and `wCode` otherwise. A server may also postpone filling the structure through `pfnDeferredFillIn`, so that function has to be called before the fields are read. A missing description simply leaves out the last part.

The caller of `Invoke` owns the three strings in an `EXCEPINFO`, and `Late` returns without freeing them. Since the new code is the one place that reads them, it frees them as well and then clears the structure, so that no dangling pointers remain in it. The streamed part of an `EXPECT_EQ` is evaluated only when the expectation fails. A successful call therefore does none of this work, and it has no exception strings to free either.

I put the text into a function of its own, `Reason`, instead of building it inside `Late`. The stream expression would otherwise become a chain of conditions, and the wording could be checked only by making a real call fail. I considered mapping HRESULTs to system messages with `FormatMessage`, but those texts are generic and depend on the language of the machine. The hexadecimal code can be looked up anywhere, and the description from the server is more specific.

The expectation itself stays `EXPECT_EQ(S_OK, hr)`, so `S_FALSE` is still reported and the failure is still non-fatal. `Late` keeps its signature and its result, so no call to it has to change. The comment above the expectation does have to change, because the reversed index no longer reaches the reader.

A test should pin the wording without starting the application, since the text depends only on the values passed in. It should cover the first and the last of six arguments, an index that was never written, and an error that concerns no argument. For exceptions it should cover `scode` with a description, `wCode` alone, and the clearing of the description pointer. The HRESULT values involved are fixed by COM, so whole strings can be compared.

@@ -19,6 +19,29 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// Why an Invoke with `count` arguments failed: the HRESULT, the argument it concerns, and what the
+// server said in its EXCEPINFO. The strings of `exception` belong to the caller of Invoke; they are
+// freed here.
+std::string Reason(HRESULT hr, EXCEPINFO& exception, UINT badArgument, size_t count) {
+    std::string reason = Hex(hr);
+    // Only these two errors concern one argument. The index counts from the last argument, so it
+    // is turned into the position in the declaration, the first argument being 1.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < count)
+        reason += ", argument " + std::to_string(count - badArgument) + " of " + std::to_string(count);
+    if (hr == DISP_E_EXCEPTION) {
+        // A server may postpone filling the structure until somebody wants to read it.
+        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+        // Either `scode` or `wCode` holds the error; the other one is 0.
+        reason += ", error " + (exception.scode ? Hex(exception.scode) : std::to_string(exception.wCode));
+        if (exception.bstrDescription) reason += ": " + Narrow(exception.bstrDescription);
+    }
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    exception = EXCEPINFO{};
+    return reason;
 }
 
 // A Long variable passed by reference (VT_BYREF | VT_I4), as a macro passes one.
@@ -65,16 +88,16 @@
         params.cNamedArgs = 1;
     }
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    // No argument has this index, so a server that does not write it blames none.
+    UINT badArgument = ~0u;
     // With the default `kind` both flags are passed, so reading a property such as Visible and
     // calling a method such as OpenDoc take the same path. A put has no result, hence the null
     // pointer.
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
                         kind == DISPATCH_PROPERTYPUT ? nullptr : &result, &exception, &badArgument);
-    // `badArgument` is an index into the reversed array, so 0 means the last declared argument. It
-    // only has a meaning for errors that concern one argument, such as a type mismatch. Only S_OK
-    // passes; S_FALSE would be reported as well.
-    EXPECT_EQ(S_OK, hr) << Narrow(name) << ": " << Hex(hr) << ", argument " << badArgument;
+    // `badArgument` is an index into the reversed array; Reason turns it into the declared
+    // position. Only S_OK passes; S_FALSE would be reported as well.
+    EXPECT_EQ(S_OK, hr) << Narrow(name) << ": " << Reason(hr, exception, badArgument, args.size());
     return result;
 }
 
@@ -166,6 +189,24 @@
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
 using Names = std::vector<std::wstring>;
+
+// The text depends on the values alone, so no process is needed. Six is the number of arguments of
+// OpenDoc: index 5 is its path and index 0 its last argument.
+TEST(LateFailure, NamesTheDeclaredArgumentAndTheServersReason) {
+    EXCEPINFO none{};
+    EXPECT_EQ("0x80020005, argument 1 of 6", Reason(DISP_E_TYPEMISMATCH, none, 5, 6));
+    EXPECT_EQ("0x80020004, argument 6 of 6", Reason(DISP_E_PARAMNOTFOUND, none, 0, 6));
+    EXPECT_EQ("0x80020005", Reason(DISP_E_TYPEMISMATCH, none, ~0u, 6)) << "index never written";
+    EXPECT_EQ("0x80020003", Reason(DISP_E_MEMBERNOTFOUND, none, 0, 6)) << "concerns no argument";
+
+    EXCEPINFO raised{};
+    raised.scode = E_FAIL;
+    raised.bstrDescription = SysAllocString(L"no such sheet");
+    EXPECT_EQ("0x80020009, error 0x80004005: no such sheet", Reason(DISP_E_EXCEPTION, raised, 0, 6));
+    EXPECT_TRUE(raised.bstrDescription == nullptr) << "freed and cleared";
+    raised.wCode = 1004;
+    EXPECT_EQ("0x80020009, error 1004", Reason(DISP_E_EXCEPTION, raised, 0, 6));
+}
 
 // Every test gets a new fixture, and with it a fresh folder, fresh knobs and a process of its own.
 // Preferences, open documents and error messages of one test therefore cannot reach the next.
